An ellipsoid with a radius of zero is forbidden today, because the lighting divides by the squared radii. Models therefore have no lit primitive for thin round parts such as plates or scales. Let `ellipsoid` accept a zero radius and draw a flat disc, lit evenly by the direction it lies in and looking the same from either side. Ellipsoids with non-zero radii must keep their present look.

The comment on `ellipsoid` rules out zero radii, and the code shows why. `inv` holds one over each squared radius, and the normal at a grid point multiplies `q` by `inv` component by component. With radii {10, 0, 10}, `inv.y` is infinite while `q.y` is 0 at each vertex, so their product is NaN. That value goes through `rotate` into the normal given to `shade`, so the colour no longer depends on how the disc lies. The positions are fine, since `q` itself is only a product with the radii. The normal is the one thing missing.

A tiny radius instead of zero is not a good answer. Its two halves would lie almost in one plane with opposite normals, and the triangles are ordered by mean depth alone, so the dark far half could paint over the lit near half in places. With a radius of exactly zero the halves coincide, which makes the order between them arbitrary. I therefore give the entire disc one normal, along the zero radius and turned towards the eye. Whichever half is painted last then has the same lighting at the same position.

I also considered multiplying the normal through by all three radii, which removes the division. That would rewrite the arithmetic for every existing ellipsoid, and a last-digit difference could move a colour byte. Keeping the present expression for non-zero radii avoids this: {10, 8, 12} still gives `inv` as 0.01, 0.015625 and about 0.00694, and the normal is formed as before. The side towards the eye can be chosen once per disc, because the dot product of a plane's normal with the vector from a point of that plane to the eye is the same for all its points.

For radii {10, 0, 10} at the origin with an identity rotation, the axis is {0, 1, 0}. The eye sits at (0, 62, -150), so the dot product is 62 and the normal stays {0, 1, 0} instead of becoming NaN. With a bank of half a turn, the rotated axis is {0, -1, 0} up to rounding and the dot product is about -62, so the normal is flipped back to point up. Both poses thus get the same lighting. A disc seen exactly edge-on gives a dot product of 0 and keeps the axis as it is. With two or three zero radii the shape has no area, but the axis is still finite and non-zero, so no NaN arises there either.

A test should build {10, 0, 10} and check that its first vertex, which lies at the centre, has the colour `shade` gives for an upward normal at that position. It should then repeat this with a bank of half a turn, allowing for rounding in the last colour step. A further case for a zero x or z radius would pin down the choice of axis. The grid still emits both halves, so the triangle count does not depend on whether the shape is flat.

@@ -77,6 +77,21 @@
     out.color = c;
     out.tex_coord = {u, v};
     return out;
+}
+
+// Whether a zero radius flattens the ellipsoid into a disc.
+bool isFlat(V3 radii) { return radii.x == 0 || radii.y == 0 || radii.z == 0; }
+
+// The one unit normal of a flat ellipsoid, already rotated: along the zero radius, on the side
+// towards the eye. The two halves of the grid coincide there and flush may draw either of them
+// last, so both have to be lit alike.
+V3 discNormal(const Ctx& c, V3 centre, V3 radii) {
+    // With two zero radii or more there is no area to light; any finite direction will do.
+    const V3 axis{radii.x == 0 ? 1.0 : 0.0, radii.y == 0 ? 1.0 : 0.0, radii.z == 0 ? 1.0 : 0.0};
+    const V3 n = normalised(rotate(c, axis));
+    // The sign is the same for every point of the disc's plane, so the centre decides for all.
+    if (dot(n, kEye - transform(c, centre)) >= 0) return n;
+    return {-n.x, -n.y, -n.z};
 }
 
 SDL_Color unpack(unsigned rgb, std::uint8_t alpha) {
@@ -167,8 +182,8 @@
 
 // Appends a latitude and longitude grid of at most 2 * rings * segments triangles; 8 rings by 12
 // segments make 117 vertices and up to 192 triangles. Faces turned away are kept too, and the
-// far-to-near order in flush lets the near side cover them. The radii must not be zero, as their
-// squares are divided by.
+// far-to-near order in flush lets the near side cover them. A radius of zero gives a flat disc, lit
+// the same from either side.
 void ellipsoid(const Ctx& c, V3 centre, V3 radii, unsigned rgb, double spec, int rings, int segments,
                double glow) {
     if (rings < 1 || segments < 1) return;
@@ -189,15 +204,20 @@
         g.cosPhi[j] = std::cos(phi);
     }
     // An ellipsoid's normal at q is q divided by the squared radii, component by component; q
-    // itself would be right only for a sphere.
-    const V3 inv{1 / (radii.x * radii.x), 1 / (radii.y * radii.y), 1 / (radii.z * radii.z)};
+    // itself would be right only for a sphere. A disc has a zero radius to divide by, so it takes
+    // one normal for all its points instead.
+    const bool flat = isFlat(radii);
+    const V3 disc = flat ? discNormal(c, centre, radii) : V3{};
+    const V3 inv = flat ? V3{}
+                        : V3{1 / (radii.x * radii.x), 1 / (radii.y * radii.y), 1 / (radii.z * radii.z)};
     for (int i = 0; i <= rings; ++i) {
         const double theta = i * pi / rings;
         const double st = std::sin(theta), ct = std::cos(theta);
         for (int j = 0; j <= segments; ++j) {
             // The poles lie on the y axis.
             const V3 q{radii.x * st * g.cosPhi[j], radii.y * ct, radii.z * st * g.sinPhi[j]};
-            const V3 normal = normalised(rotate(c, {q.x * inv.x, q.y * inv.y, q.z * inv.z}));
+            const V3 normal =
+                flat ? disc : normalised(rotate(c, {q.x * inv.x, q.y * inv.y, q.z * inv.z}));
             const V3 w = transform(c, centre + q);
             const Projected p = project(c, w);
             const std::size_t k = static_cast<std::size_t>(i) * cols + j;
